On the forgotten-password form, a code is treated as belonging to whatever is in the phone field, not to the number it was sent to. If the phone is edited on the code step, the hint names a number that got no code, and the code is checked against that number. Also, when saving the new password is refused, for instance because the code is no longer accepted, the form offers no way to request another one. The code should stay tied to its number, digits from an earlier code should not linger after a resend, and a refused save should allow a new code.

The form passes through three steps, and the phone field stays editable during the first two. `refresh` makes the editor read-only only when `m_passwordStep` is true. On the code step the user can therefore still change the number after a code has gone out. That freedom is useful, because it is how someone corrects a typo and sends again. The trouble is that the rest of the form reads the field as if it still named the number that received the code.

Two places make that assumption. `refresh` builds the hint about the sent code from `m_phone->text()`, and it runs on every edit of the phone. `approve` passes `m_phone->text()` to `approveCode`. `send` itself is careful: it copies the phone into a local before the question is shown, and the request uses that copy. Once the request succeeds, however, the copy is dropped, and nothing records which number the code went to.

Take a code sent to 99112233, after which the user starts to type another number and the field holds 88112233. Today the hint says that the code was sent to 88112233, which is untrue. If the user then enters 1234, `approveCode` is called with 88112233 and 1234, and the backend most likely refuses a pair it never issued. Deleting one digit is enough to make the hint wrong: with 9911223 in the field, the hint names that seven-digit text.

With the sent number remembered, the same input behaves sensibly. The hint keeps naming 99112233 whatever the field holds, and entering 1234 calls `approveCode` with 99112233. When the code is accepted, the field has to return to 99112233 before it is locked, because the password step should show the account whose password is about to change. Otherwise the user would see 88112233 in a locked field while the password of 99112233 is being replaced.

I considered leaving the code step as soon as the field differs from the sent number. That would make the code boxes vanish on a single stray keystroke, and `step()` would depend on more than its two flags. Making the field read-only on the code step would be simpler still, but it would remove the only way to correct a mistyped number without leaving the form. Keeping the step and binding the code to its number preserves both the valid code and the freedom to send to a different phone.

A hint that names one number while the field shows another can be overlooked, so it should stand out in that situation. The rule line already uses `Styles::accentOnDark` for text that needs attention on this ground, and I can give the hint the same colour while the two numbers differ. When they agree, it goes back to `Styles::cream`, which is the documented colour of a `loginHint`. This needs no new translated text.

The second gap is on the password step. `refresh` hides the send button there, and `save` simply returns when `showLoadingWithRequest` gives nothing. If the backend refuses the save because the approved code is no longer good, each further tap on save sends the same `m_approvedCode` again. The phone is locked and the send button is gone, so the user has to abandon the form and begin again.

The existing send button is the natural way out. It already sits at the end of the phone field, it already has its look and its name for readers, and `send` already sets `m_codeStep` and clears `m_passwordStep`. I only need to show the button again after a refused save. A separate button under save would need its own place in the layout and its own title for the same action. Showing the button throughout the password step would invite people to throw away a code that has just been approved, so I tie it to the refusal.

This brings two pieces of state: the number the last code was sent to, and whether the last save was refused. Both matter only to this form's own functions, so dynamic properties on the form are enough, and the class declaration stays as it is. A small function returns the remembered number and falls back to the field's text while no code has been sent. The fallback keeps the first step as it is today, and it also keeps `approve` working when it is called without an earlier `send`.

The remembered number should change only when the backend has accepted a send. If the user edits the field to 88112233, taps send and the request fails, the code sent to 99112233 is still the latest one the form knows to have gone out. The hint then continues to name 99112233, in the accent colour, and the boxes can still be used. A successful send records the new number and clears the refusal in the same place where the step flags change, so `refresh` sees a consistent state.

A resend also has to deal with digits already in the boxes. A refused code stays there on purpose, so that the user can look at it, but once a new code is on its way those digits belong to the old one. I empty the existing `PinCodeFields` with `setText` instead of building new ones. The widget and its focus handling stay as they are, and an empty text is not a complete code, so it should not trigger `approve`.

On the way back from a refused save, the two password fields keep their text, because nothing in `send` or `approve` touches them. Once the new code is approved, the user finds the typed password still there and can save at once. A refusal for another reason, such as a lost connection or a password that the backend rejects, also brings the send button back. That is harmless: save stays available for another try, and `send` asks its question before it requests anything.

Object lifetime needs the same care as before. `save` must check its `QPointer` before it records a refusal, because the form may be gone by the time the dialog returns. The two conditions that `save` currently joins therefore have to be separated: a deleted form returns at once, and a missing result updates the form. In `approve`, the number is read before the await, so the number that was checked is the one written back to the field. `save` takes its phone from the same function, so the number and the approved code it sends always come as a pair.

Tests should pin down a few sequences. After a send to 99112233 and a change of the field to 88112233, the hint still contains 99112233, the approval request carries 99112233, and the field reads 99112233 on the password step. After a second successful send, the boxes are empty. After a refused save, the send button is no longer hidden while the step is still `password`, and using it leads to `code` with both passwords kept. The ordinary path, with no edit and no refusal, should keep the send button hidden on the password step as it is now.

@@ -2,9 +2,17 @@
  * Recovers a forgotten password in three steps on one form: the phone, the code sent to it, and
  * the new password. Two flags hold the step. send moves to the code step, approve (called by the
  * pin fields with the code entered) moves to the password step, and save sends the password with
- * the approved code. refresh works out every enabled, visible and read-only state from those flags
- * and the field texts, so it runs after each step change and on every edit. Each coroutine checks
- * a QPointer to the form after each await, because the form may be deleted while a dialog is open.
+ * the approved code.
+ *
+ * A code belongs to the phone it was sent to. The form remembers that phone apart from the phone
+ * field, which can still be edited on the code step, so the hint and the approval keep to the
+ * right number. A refused save brings the send button back, and a new code then leads through the
+ * code step again.
+ *
+ * refresh works out every enabled, visible and read-only state from the flags, the remembered
+ * phone, the refusal and the field texts, so it runs after each change of them and on every edit.
+ * Each coroutine checks a QPointer to the form after each await, because the form may be deleted
+ * while a dialog is open.
  */
 #include "widgets/login/forgetPassword.h"
 
@@ -24,6 +32,30 @@
 #include <QVBoxLayout>
 
 static constexpr Icon sendCodeIcon = 0xe163;
+
+// Dynamic properties of the form, kept beside its two step flags.
+// The phone the last code was sent to; unset until a send has succeeded.
+static constexpr const char* sentPhoneProperty = "sentPhone";
+// True from a refused save until the next code is sent.
+static constexpr const char* saveRefusedProperty = "saveRefused";
+
+// The translation of key with its marker replaced by phone. It starts from a fresh translation
+// on each call, because a text holds no marker after the first replacement.
+static QString textWithPhone(const QString& key, const QString& phone)
+{
+    QString text = Lang::get(key);
+    return text.replace(QStringLiteral("#key_1"), phone);
+}
+
+// The phone that the code on the form belongs to: the one the last code was sent to, or the typed
+// one while no code has been sent.
+// Example: a code sent to 99112233 still belongs to 99112233 after the field is edited to
+// 88112233, until a code is sent to 88112233 as well.
+static QString codePhone(const ForgetPassword* form)
+{
+    const QString sent = form->property(sentPhoneProperty).toString();
+    return sent.isEmpty() ? form->phone()->text() : sent;
+}
 
 // The send button starts dark and turns blue once refresh marks the phone valid.
 static MyIconButton* makeSendButton(std::function<void()> onTap)
@@ -61,7 +93,7 @@
     m_rule->setColor(Styles::accentOnDark);
     m_codeLayout->setContentsMargins(0, 16, 0, 16);
     m_codeLayout->setSpacing(16);
-    // Made with the marker unreplaced; refresh puts the typed phone into it.
+    // Made with the marker unreplaced; refresh puts the phone that the code belongs to into it.
     m_codeHint = loginHint(QStringLiteral("enter_the_4_digit_verification_code_sent_to_number"));
     m_codeLayout->addWidget(m_codeHint);
     newCodeField();
@@ -120,19 +152,24 @@
 // Example: a valid phone and "abc12345" typed in both password fields (if that passes
 // validatePassword) hides the rule and activates save. A mismatch shows the rule and leaves save
 // inactive.
+// On the code step, a phone edited after the send leaves the hint on the number the code was sent
+// to and turns the hint to the accent colour.
 void ForgetPassword::refresh()
 {
-    const bool phoneValid = Utils::validatePhone(m_phone->text());
+    const QString typedPhone = m_phone->text();
+    const QString phoneOfCode = codePhone(this);
+    const bool saveRefused = property(saveRefusedProperty).toBool();
+    const bool phoneValid = Utils::validatePhone(typedPhone);
     const bool passwordsValid = Utils::validatePassword(m_password->text()) && m_password->text() == m_passwordAgain->text();
     m_send->setActive(phoneValid);
-    // On the password step the phone can no longer change: send is hidden and the editor is
-    // read-only.
-    m_send->setVisible(!m_passwordStep);
+    // On the password step the phone can no longer change, so the editor is read-only. Send is
+    // hidden there too, but a refused save shows it again: the approved code may be the reason,
+    // and only a new one helps then.
+    m_send->setVisible(!m_passwordStep || saveRefused);
     m_phone->editor()->setReadOnly(m_passwordStep);
-    // Replaced on a fresh translation each time, because the label's own text no longer holds the
-    // marker after the first replacement.
-    QString hint = Lang::get(QStringLiteral("enter_the_4_digit_verification_code_sent_to_number"));
-    m_codeHint->setText(hint.replace(QStringLiteral("#key_1"), m_phone->text()));
+    m_codeHint->setText(textWithPhone(QStringLiteral("enter_the_4_digit_verification_code_sent_to_number"), phoneOfCode));
+    // The accent points out that the code goes with another number than the one in the field.
+    m_codeHint->setColor(typedPhone == phoneOfCode ? Styles::cream : Styles::accentOnDark);
     m_codePart->setVisible(m_codeStep);
     m_passwordPart->setVisible(m_passwordStep);
     m_rule->setVisible(phoneValid && !passwordsValid);
@@ -143,8 +180,7 @@
 {
     const QPointer<ForgetPassword> self(this);
     const QString phone = m_phone->text();
-    QString note = Lang::get(QStringLiteral("send_verification_code_to_phone"));
-    note.replace(QStringLiteral("#key_1"), phone);
+    const QString note = textWithPhone(QStringLiteral("send_verification_code_to_phone"), phone);
     const std::optional<QString> answer = co_await showYesNoDialog(QString(), note);
     // Any other answer, including a dialog closed with no answer, stops the send before a request
     // is made.
@@ -157,9 +193,15 @@
     // An empty result leaves the step unchanged, so the user can send again.
     if (!self || !sent)
         co_return;
+    // Recorded only now, because a send that failed leaves the earlier code, and its phone, in
+    // force.
+    setProperty(sentPhoneProperty, phone);
+    setProperty(saveRefusedProperty, false);
+    // Digits still in the boxes belong to an earlier code.
+    m_code->setText(QString());
+    // Sending again on the code step stays there; sending after a refused save comes back to it
+    // from the password step. The typed passwords are kept for the next save.
     m_codeStep = true;
-    // Also set when the form is already on the code step, so sending again keeps the form on the
-    // code step.
     m_passwordStep = false;
     refresh();
     m_code->editor()->setFocus();
@@ -168,14 +210,19 @@
 QCoro::Task<void> ForgetPassword::approve(QString code)
 {
     const QPointer<ForgetPassword> self(this);
+    // Not the field's text, which may have been edited since the code was sent.
+    const QString phone = codePhone(this);
     // approveCode makes no request for a code that is not four characters long; a refusal keeps
     // the code step and the entered code.
-    if (!co_await approveCode(m_phone->text(), code) || !self)
+    if (!co_await approveCode(phone, code) || !self)
         co_return;
     m_approvedCode = code;
     m_codeStep = false;
     m_passwordStep = true;
-    // Replaces the used pin fields, so a later return to the code step would start empty.
+    // The password step locks the field, so it has to show the phone whose password is changed.
+    m_phone->setText(phone);
+    // Replaces the used pin fields, so the code step starts empty when a refused save leads back
+    // to it.
     newCodeField();
     refresh();
     m_password->editor()->setFocus();
@@ -184,7 +231,8 @@
 QCoro::Task<void> ForgetPassword::save()
 {
     const QPointer<ForgetPassword> self(this);
-    const QString phone = m_phone->text();
+    // The phone the approved code was sent to, which approve has put into the field as well.
+    const QString phone = codePhone(this);
     const QString password = m_password->text();
     const QString again = m_passwordAgain->text();
     // All values are read before the first await, so the request sends what was on screen when
@@ -193,8 +241,16 @@
     const std::function<QCoro::Task<MyResult>()> request = [phone, code, password, again] {
         return Member::requestPassword(phone, code, password, again);
     };
-    if (!co_await showLoadingWithRequest(request) || !self)
-        co_return;
+    const std::optional<MyResult> saved = co_await showLoadingWithRequest(request);
+    if (!self)
+        co_return;
+    // The form stays on the password step, where the user can save again or, with the send button
+    // shown once more, ask for a new code.
+    if (!saved) {
+        setProperty(saveRefusedProperty, true);
+        refresh();
+        co_return;
+    }
     // The form is passed as the context, so the log-in page holding it closes after the offer.
     co_await loginNowDialog(this, password, phone);
 }
